The free-text search loses a negation in front of BEGINNTMIT or ENDETMIT. "CALL NICHT BEGINNTMIT DL" should be recognised like "CALL BEGINNTMIT DL", but negated. A value found after "NICHT BEGINNTMIT" or "NICHT ENDETMIT" without a field word should be negated too; otherwise the search can return the opposite rows.

ErkenneSchluesselwort takes a typed beginning or ending as it stands only when P is BEGINNTMIT or ENDETMIT and PP, the word two back, is one of beginsWithWords(kind). In "CALL NICHT BEGINNTMIT DL", PP is NICHT, so the condition fails and "DL" goes to the ordinary value test in the else branch. That test probably refuses such a fragment as a call. Where it does accept a text, for instance a longer name fragment, the result is worse: ist_nicht becomes non-zero only if an earlier phrase of the field was negated, so the typed NICHT has no effect and the phrase reads as a positive one.

Two things are therefore needed. The branch has to look one word further back for the field word when PP is NICHT, and setOperatorFields has to record the negation. I prefer to set ist_nicht in setOperatorFields, because it already receives P and PP and runs for phrases from the value test as well, so "NICHT BEGINNTMIT" without a field word is covered by the same condition. The value has to be 1, which the existing comment reserves for a directly typed negation, and it has to be set after the backward search, which could otherwise overwrite it with 2. The rule stage reads ist_nicht when it builds the condition; how it combines that with BEGINNTMIT still has to be checked.

With "CALL NICHT BEGINNTMIT DL", the words are at positions 0 to 3 and the candidate "DL" is at 3. Under the new condition the field word is found at 0, the value is "DL" with weight 2, words 0 to 2 are marked as used, and ist_nicht is 1. For "CALL BEGINNTMIT DL" the field word is at 0 and the candidate at 2, so the spans 0–1, 0–2 and 1–2 are cleared, which are the same three as today, and the same two words are marked.

NICHT has to be marked along with its neighbours. If it stayed unmarked, a later field that tests "DL" could find it two words back and take it as its own operator. The comment on usedMark has to mention this. A test should pin the value, the weight and ist_nicht for both operator words with NICHT, the unchanged positive form, and a negated phrase that follows an already negated one of the same field, where ist_nicht must be 1 and not 2.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Added to a word of words_ once it has served as a field word or as BEGINNTMIT or ENDETMIT. The
+// Added to a word of words_ once it has served as a field word or as BEGINNTMIT or ENDETMIT, also
+// to a NICHT between the field word and one of these two. The
 // mark stays for all later fields and lengths, keeps the word out of new candidates and makes
 // exact comparisons with it fail.
 const QString usedMark = QStringLiteral("[-]");
@@ -384,6 +385,9 @@
     if (it->ist_nicht != 0) x.ist_nicht = 2;
     break;
   }
+  // "NICHT BEGINNTMIT" and "NICHT ENDETMIT": the nearest word is the operator, the one before it
+  // a negation typed directly.
+  if ((P == u"BEGINNTMIT" || P == u"ENDETMIT") && PP == u"NICHT") x.ist_nicht = 1;
   const auto comparison = [](enumWortOP o) {
     return o == eWortGroesserGleich || o == eWortGroesserAls || o == eWortKleinerGleich ||
            o == eWortKleinerAls;
@@ -460,16 +464,19 @@
     // front of the phrase acts as its operator.
     P = value;
     PP.clear();
-  } else if ((P == u"BEGINNTMIT" || P == u"ENDETMIT") && beginsWithWords(kind).contains(PP)) {
+  } else if ((P == u"BEGINNTMIT" || P == u"ENDETMIT") &&
+             beginsWithWords(kind).contains(PP == u"NICHT" ? word(position - 3) : PP)) {
     // In "CALL BEGINNTMIT DL" the text "DL" is taken as typed, without a value test. P and PP were
-    // copied before the marks below are set, so setOperatorFields still sees the operator word.
+    // copied before the marks below are set, so setOperatorFields still sees the operator word and
+    // a "NICHT" in front of it.
     value = candidate;
     weight = 2;
-    removePhrasesCovering(position - 1, position);
-    removePhrasesCovering(position - 2, position - 1);
-    removePhrasesCovering(position - 2, position);
-    words_[position - 1] += usedMark;
-    words_[position - 2] += usedMark;
+    // The field word stands two words back, or three with "NICHT" in between.
+    const int fieldWordAt = position - (PP == u"NICHT" ? 3 : 2);
+    for (int from = fieldWordAt; from < position; ++from) {
+      for (int to = from + 1; to <= position; ++to) removePhrasesCovering(from, to);
+      words_[from] += usedMark;
+    }
   } else {
     const ValueRule rule = valueRule(kind);
     if (rule.how == ValueTest::None || !withinBounds(field.vonbisBuchstabe, int(candidate.size())))
